The form edit command tests mostly check how many forms the list holds, so a band or table that comes back in the wrong place can go unnoticed. After the undo steps, for example, a footer standing above the first form would still pass. Please have the band, new-form and paste tests check the order of the forms after each command that changes the list. Also cover a page header and footer around more than one form, with the footer added first, a second new form, and a second paste of the same copied form.

These tests drive commands that insert, delete and restore forms in an ordered list, yet most of their checks on the list are counts. A count says that something was inserted or removed, but not what it was or where it stands. For page bands the place is the point: a header belongs before every other form and a footer after every other form.

The undo part of the band test shows the gap best. After two undo steps the present lines check that `GetCount()` is 3, that the form at index 0 has kind `FORM_KIND_PAGE_BAND`, and that `HasPageHeader()` and `HasPageFooter()` are both true. Suppose undo restored the footer between the header and the first form. The count is still 3, index 0 is still a band and both bands exist, so all of these checks pass on a wrong list.

The intermediate steps are weaker still. After the first undo there is only a comment saying that the footer is back already, with no check behind it. The same holds between the undo of the footer's insertion and the undo of the header's insertion: the test runs both and looks only at the final count of 1. If the two steps were taken in the wrong order, the end result would look the same.

What I want is one expression that states the whole list. A small static helper in the fixture, next to `Enabled` and `Run`, can return a string with one letter per form from top to bottom: H for a page header, F for a page footer, o for the form the document was shown with, and n for any other form. I call it `Order`. A failing comparison then prints both strings, and the reader sees at once which form is misplaced or missing.

With that helper, the faulty undo described above gives "HFo" where the test expects "HoF", and the check fails. The correct list gives "HoF" and passes. The string's length is the form count, so replacing a count check with an `Order` check gives nothing up: "HoF" can only come from a list of three forms.

An alternative is to add `GetFormAt` checks for every index after every command. That takes three or four lines per step, and a missing form would have to be caught by an `ASSERT` before each index is used. Comparing whole vectors of pointers is another option, but the restored bands are probably new objects after a deletion, so the test would have to fetch their pointers again, and a failure would print only addresses. The letters name the role of each form, which is what these tests care about.

The helper asks `IsPageHeader()` and `IsPageFooter()` first and compares with `d.form` afterwards. Both functions are const virtuals on `CTableForm` that answer 0 for a plain table, so a table can never be taken for a band. Comparing with `d.form` by pointer also confirms that the first form itself survives the band commands, rather than being replaced by a table that happens to look like it.

In the band test the expected sequence is "Ho" after the header, "HoF" after the footer, "oF" once the header is deleted and "o" once the footer is deleted. Undo then gives "oF", "HoF", "Ho" and "o", and the redo gives "Ho". Each value follows from the step descriptions already in the test's comments. I keep the existing checks on `GetKind()`, `HasPageHeader()` and the enabled states, because they cover questions that the string does not answer. The comment above the test speaks of counts, so it has to speak of the order instead.

That test has a single form between the bands, so it cannot tell a footer placed last from one placed directly after the first form. A new test inserts a table first, which gives "on", and then adds the footer before the header. The list must read "onF" and then "HonF". Adding the footer first also means that the header command runs when a footer is already present, a sequence in which the existing test does not add a header.

The new test then deletes the footer and the header, which gives "Hon" and "on", and undoes both deletions. The header was deleted last, so it returns first and the list reads "Hon" again, followed by "HonF". This is the opposite deletion order to the existing test. Together the two tests pin down that undo puts each band back at its own end whichever of them was removed last. I leave the footer's own enabled states out, since the present checks establish less about them than about the header's.

For new forms, the width and height are checked for one table only. The interesting case for order is the second insertion, because the first table is the active form by then. I expect "onn", with the first table still at index 1, the second at index 2 and the second one active. Its top must also lie below the bottom of the first. If a new form were always placed after the document's first form, the single insertion would still pass, while this one would fail on the pointers at indexes 1 and 2.

The string alone is not enough there, because both tables show as n. That is a limit of using one letter per role, and I accept it: the test already holds the pointers `table` and `second`, so two `GetFormAt` comparisons settle which is which. Giving every form its own letter would make the helper carry state for the sake of this one case.

Paste needs the same treatment. The existing test passes the command ids as bare numbers, 32930 and 32931, and a second paste test would repeat them. I therefore name them `kCopyForm` and `kPasteForm` beside the other command ids. The existing test then expects "on" after the paste and again "on" after the damaged clipboard data is refused, which says that the list is unchanged in order as well as in size.

The second paste test copies once and pastes twice. `CFormList::PasteForm` is declared to insert the form where asked and make it current, so the second copy should stand below the first one, giving "onn" with the first pasted form still at index 1. I also check that the paste command is still enabled before its second use, and that the last form is the active one and carries the text "copied". No program code has to change for any of this; the tests only state more exactly what the commands should already do.

@@ -36,6 +36,7 @@
 constexpr UINT kAddHeader = 32911, kAddFooter = 32912, kDeleteHeader = 32914, kDeleteFooter = 32915;
 constexpr UINT kUndo = 57643, kRedo = 57644, kFind = 57636, kFindNext = 32919, kFindPrevious = 32920;
 constexpr UINT kFont = 57696, kLineSpacing = 32796, kWindowBackground = 32938;
+constexpr UINT kCopyForm = 32930, kPasteForm = 32931; // 复制表单 and the paste of what it copied
 
 class FormEditCommands : public AppTest::ProgramTest {
 protected:
@@ -52,6 +53,23 @@
     // SendMessage returns after the handler has finished, modal dialogs included, so a test can
     // check the result on the next line. It does not look at Enabled first.
     static void Run(CWnd* view, UINT id) { view->SendMessage(WM_COMMAND, id); }
+    // The forms of the document from top to bottom, one letter each: H a page header, F a page
+    // footer, o the form the document was shown with, n any other form. The string pins the count
+    // and the places together, and a failure prints the whole list.
+    static std::string Order(ShownDocument& d)
+    {
+        std::string order;
+        for (int i = 0; i < d.list.GetCount(); ++i) {
+            const CTableForm* form = d.list.GetFormAt(i);
+            if (form->IsPageHeader())
+                order += 'H';
+            else if (form->IsPageFooter())
+                order += 'F';
+            else
+                order += form == d.form ? 'o' : 'n';
+        }
+        return order;
+    }
 };
 
 // A class of exception the report does not know.
@@ -64,9 +82,9 @@
 
 } // namespace
 
-// Follows the form count through the whole undo history: 1, 2 and 3 as the bands are added, back
-// to 1 as they are deleted, then 3, 1 and 2 through undo and redo. The enabled states show that
-// adding and deleting a header exclude each other.
+// Follows the order of the forms through the whole undo history: the bands are added around the
+// first form and deleted again, then every step is undone and the first one made again. The
+// enabled states show that adding and deleting a header exclude each other.
 TEST_F(FormEditCommands, AHeaderIsAddedOnceAndItsCommandComesBackAfterItsDeletion)
 {
     ShownDocument d(nullptr);
@@ -85,34 +103,38 @@
     EXPECT_FALSE(Enabled(d.view, kAddHeader)) << "one header only";
     EXPECT_TRUE(Enabled(d.view, kDeleteHeader));
     EXPECT_TRUE(Enabled(d.view, kAddFooter));
+    EXPECT_EQ(Order(d), "Ho");
 
     Run(d.view, kAddFooter);
-    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(Order(d), "HoF");
     // The footer goes last: header 0, the first form 1, footer 2.
     EXPECT_TRUE(list.GetFormAt(2)->IsPageFooter());
     EXPECT_TRUE(list.HasPageHeader() && list.HasPageFooter());
 
     Run(d.view, kDeleteHeader);
+    EXPECT_EQ(Order(d), "oF");
     EXPECT_FALSE(list.HasPageHeader());
     EXPECT_TRUE(Enabled(d.view, kAddHeader));
     Run(d.view, kDeleteFooter);
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Order(d), "o");
 
     // Undo brings the footer and the header back as bands; redo takes them again.
     Run(d.view, kUndo);
+    EXPECT_EQ(Order(d), "oF") << "the footer, deleted last, comes back first";
     // Undo runs backwards through the deletions: the footer, deleted last, is back already, and
     // this step returns the header at index 0, which makes 3 forms.
     Run(d.view, kUndo);
-    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(Order(d), "HoF");
     EXPECT_EQ(list.GetFormAt(0)->GetKind(), FORM_KIND_PAGE_BAND);
     EXPECT_TRUE(list.HasPageHeader() && list.HasPageFooter());
     Run(d.view, kUndo); // the footer's insertion
+    EXPECT_EQ(Order(d), "Ho");
     Run(d.view, kUndo); // the header's insertion
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Order(d), "o");
     // Redo starts with the oldest undone step, the header's insertion, so the count goes from 1 to
     // 2 and there is no footer yet.
     Run(d.view, kRedo);
-    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(Order(d), "Ho");
     EXPECT_TRUE(list.HasPageHeader()) << "the insertion made again is a band";
 }
 
@@ -122,6 +144,37 @@
     ShownDocument d(nullptr);
     EXPECT_FALSE(Enabled(d.view, kAddHeader)) << "no design item and a project document";
     EXPECT_FALSE(Enabled(d.view, kAddFooter));
+}
+
+// The bands go around all the forms of the document, not just around the current one, also when
+// the footer is added before the header.
+TEST_F(FormEditCommands, TheBandsEncloseSeveralFormsWithTheFooterAddedFirst)
+{
+    ShownDocument d(nullptr);
+    d.doc.BecomeStandAlone(); // as above, for the add commands
+    NewFormSettings settings;
+    settings.rows = 2;
+    settings.columns = 3;
+    settings.placement = 0;
+    ASSERT_NE(d.view->InsertNewForm(FORM_KIND_TABLE, settings, 1, 0, 1), nullptr);
+    ASSERT_EQ(Order(d), "on");
+
+    Run(d.view, kAddFooter);
+    ASSERT_EQ(Order(d), "onF");
+    EXPECT_TRUE(Enabled(d.view, kAddHeader)) << "a footer does not count as the header";
+    Run(d.view, kAddHeader);
+    ASSERT_EQ(Order(d), "HonF");
+
+    // Deleted in the other order than in the first test: here the header goes last, so undo
+    // brings it back first.
+    Run(d.view, kDeleteFooter);
+    EXPECT_EQ(Order(d), "Hon");
+    Run(d.view, kDeleteHeader);
+    EXPECT_EQ(Order(d), "on");
+    Run(d.view, kUndo);
+    EXPECT_EQ(Order(d), "Hon");
+    Run(d.view, kUndo);
+    EXPECT_EQ(Order(d), "HonF");
 }
 
 TEST_F(FormEditCommands, NewFormsOfAKindAndNoneForTheCombinedKind)
@@ -149,6 +202,18 @@
     // columns give 180, 2 rows give 60.
     EXPECT_EQ(below.Width(), 3 * 60);
     EXPECT_EQ(below.Height(), 2 * 30);
+
+    // The table is the current form by now, so the next new form goes below it and not directly
+    // below the first form. Both show as n, so the pointers tell them apart.
+    CTableForm* second = d.view->InsertNewForm(FORM_KIND_TABLE, settings, 1, 0, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Order(d), "onn");
+    EXPECT_EQ(d.list.GetFormAt(1), table);
+    EXPECT_EQ(d.list.GetFormAt(2), second);
+    EXPECT_EQ(d.doc.m_pActiveForm, second);
+    CRect last;
+    second->GetFormRect(last);
+    EXPECT_GT(last.top, below.bottom);
 }
 
 TEST_F(FormEditCommands, FindWithoutAMatchNamesTheTextAndFindNextKeepsIt)
@@ -253,12 +318,12 @@
     ShownDocument d(nullptr);
     d.doc.BecomeStandAlone(); // forms outside a project may be edited
     SetNthUnitText(d.form, 0, "copied");
-    Run(d.view, 32930); // 复制表单
+    Run(d.view, kCopyForm);
     // Paste is enabled now that the copy has put a form on the clipboard.
-    ASSERT_TRUE(Enabled(d.view, 32931));
+    ASSERT_TRUE(Enabled(d.view, kPasteForm));
     ModalAnswers answers([](QDialog* dialog) { ChildById<QAbstractButton>(dialog, IDOK)->click(); });
-    Run(d.view, 32931);
-    ASSERT_EQ(d.list.GetCount(), 2);
+    Run(d.view, kPasteForm);
+    ASSERT_EQ(Order(d), "on");
     EXPECT_EQ(d.list.GetFormAt(1), d.doc.m_pActiveForm) << "below the current form, and current";
     EXPECT_EQ(std::string(NthUnit(d.list.GetFormAt(1), 0)->GetText()), "copied");
 
@@ -273,8 +338,29 @@
     SetClipboardData(RegisterClipboardFormat(LoadStringById(302)), damaged, sizeof damaged);
     CloseClipboard();
     MessageRecorder recorder;
-    Run(d.view, 32931);
-    EXPECT_EQ(d.list.GetCount(), 2);
+    Run(d.view, kPasteForm);
+    EXPECT_EQ(Order(d), "on");
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, LoadStringById(117));
 }
+
+// A paste leaves the copied form on the clipboard, and the pasted form is the current one, so the
+// next paste goes below it.
+TEST_F(FormEditCommands, ASecondPasteGoesBelowTheFirst)
+{
+    ShownDocument d(nullptr);
+    d.doc.BecomeStandAlone(); // forms outside a project may be edited
+    SetNthUnitText(d.form, 0, "copied");
+    Run(d.view, kCopyForm);
+    ModalAnswers answers([](QDialog* dialog) { ChildById<QAbstractButton>(dialog, IDOK)->click(); });
+    Run(d.view, kPasteForm);
+    ASSERT_EQ(Order(d), "on");
+    const CTableForm* first = d.list.GetFormAt(1);
+
+    ASSERT_TRUE(Enabled(d.view, kPasteForm)) << "the form is still on the clipboard";
+    Run(d.view, kPasteForm);
+    ASSERT_EQ(Order(d), "onn");
+    EXPECT_EQ(d.list.GetFormAt(1), first);
+    EXPECT_EQ(d.list.GetFormAt(2), d.doc.m_pActiveForm);
+    EXPECT_EQ(std::string(NthUnit(d.list.GetFormAt(2), 0)->GetText()), "copied");
+}
